Broken messages in a document are hard to track down. When a control holds a null message description, packing the document or rebuilding its routes fails with a text such as "null OSC message description", which does not say which control or which message is at fault. A local message whose stored destination ID matches no control silently ends up without a target, and the ID is lost. Both cases should identify the control and the position of the message, and the second should also report the missing ID. The exception type and the resulting document state should stay as they are.

A document can hold many controls, and each control has four lists of message descriptions. PackMessages walks those lists and throws Poco::NullPointerException when an entry is null. The text only gives the kind of message, for instance "null MIDI message description". That confirms something is broken, but not where. AddControlRoutes has the same weakness for local messages, with the same fixed text.

A null entry is not purely theoretical. The control's message getters have non-const overloads that return references to the vectors, so any code that fills them can leave a null in place. The failure then appears later, when the tree is packed or the routes are rebuilt, and probably far from the code that caused it. At that point the control and the index are the facts worth having, and both are at hand in the loop that throws.

The second problem in AddControlRoutes is quieter. A local message with a non-empty dstID and no target is looked up through root->FindByID, and the result goes straight into SetTarget. If the lookup finds nothing, SetTarget receives a null pointer and dstID is cleared on the next line. The message is left without a target, the ID that would explain why is gone, and nothing is reported. Anyone wondering why a local message has stopped working has nothing to start from.

I want one wording for the position of a message, used by both the exception and the report of the failed lookup. A small helper, DescribeMessage, takes the kind, the index and the owning control, and returns a text with the index, the control's ID and its name. The ID is the reliable part, because the BVControl constructor replaces an empty ID with a new UUID. The name is there for the person reading the text, and it may be empty, in which case the quotes simply enclose nothing.

A second helper, CheckMessage, does the null test and throws. It is a template over the description type, because the four lists hold different classes behind Poco::AutoPtr. It plays the same role for messages as CheckControl does for controls, so it belongs right after it. The text is built only when the pointer is null, which matters because a modification check repacks the tree, and a healthy document should not pay for string building on every message.

The loops need an index, so the range-based form gives way to a counted loop that binds the same reference as before. I considered checking a whole list before walking it, which would leave the range-based loops alone. In AddControlRoutes, however, that would change what has happened by the time the exception leaves: today the messages before the null entry are already resolved, and checking entry by entry preserves that. Using the same form in PackMessages keeps the five loops alike.

Take a control with the ID c7 and the name fader3 whose second OSC entry is null. Today packing throws with the text "null OSC message description", and the same text would come from any other control. With the new check the text is: null OSC message description at index 1 of control c7 ("fader3"). The index counts from zero, as in the vector, so it can be used directly in a debugger.

Now take the same control with a first local message whose dstID is k42, while no control with that ID can be found. Today the target becomes null, dstID becomes empty and nothing is said. Afterwards the target and dstID end up exactly the same, but the logger receives a warning: local message description at index 0 of control c7 ("fader3"): destination ID k42 not found, the message has no target. The warning has to be written before dstID is cleared, since it quotes the ID.

I do not want the failed lookup to throw. A dangling destination concerns one message, and the present code carries on with the remaining messages and then files the control into the router. An exception there would stop the rebuild for a fault that the document tolerates today. A warning fits better, because the rest of the document remains usable. A null description is different: it already throws, and there is no sensible way to pack it.

Keeping dstID after a failed lookup is another possibility, since a later rebuild could then try again. That changes what the message holds after routing, and other code may rely on the field being empty by then, which I would have to check first. Clearing it also has a useful effect here: the message is skipped on the next rebuild because its dstID is empty, so the same warning does not repeat each time. I state in the comment that the ID is cleared even when nothing is found.

Compatibility is simple. The exception class remains Poco::NullPointerException, and each new text begins with the complete old one, so a handler that catches the type or looks for the old wording still works. Only a comparison against the whole text would notice, and whether a test makes one still has to be checked. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The lookup result needs a non-const local AutoPtr, because get() on a const one may give a pointer to const, which SetTarget probably does not accept.

Tests should put a null entry at a position other than zero in each of the four lists, so that a hard-wired index would be caught, and expect the kind, the index and the control's ID in the exception text when the document is packed. The same check belongs on the route rebuild for local messages. For the lookup, a test should set an unknown dstID, rebuild the routes, and expect one warning that contains that ID, a null target and an empty dstID. A second rebuild should add no further warning, and a dstID that resolves should produce none at all.

@@ -53,6 +53,25 @@
         throw Poco::NullPointerException("null control in a document");
 }
 
+// Tells where a message description stands, for error texts: its kind, its index in the control's
+// list of that kind (from 0), and the ID and name of the control. Example:
+// OSC message description at index 1 of control c7 ("fader3")
+std::string DescribeMessage(const char* kind, std::size_t index, const BVControl& owner)
+{
+    return std::string(kind) + " message description at index " + std::to_string(index) + " of control " +
+           owner.GetID() + " (\"" + owner.GetName() + "\")";
+}
+
+// The counterpart of CheckControl for the message lists: a null description throws
+// Poco::NullPointerException with a text that leads to the broken entry. The text is only built
+// on failure, since IsModified runs this for every message of the tree.
+template <class D>
+void CheckMessage(const Poco::AutoPtr<D>& message, const char* kind, std::size_t index, const BVControl& owner)
+{
+    if (!message)
+        throw Poco::NullPointerException("null " + DescribeMessage(kind, index, owner));
+}
+
 // Children may be changed by what runs for each of them; walk a copy.
 std::vector<Poco::AutoPtr<BVControl>> ChildrenOf(const BVControl& control)
 {
@@ -166,10 +185,10 @@
     pk.pack_array(4);
 
     pk.pack_array(static_cast<std::uint32_t>(control.GetMIDIMessages().size()));
-    for (const Poco::AutoPtr<BVMIDIMessageDesc>& d : control.GetMIDIMessages())
-    {
-        if (!d)
-            throw Poco::NullPointerException("null MIDI message description");
+    for (std::size_t index = 0; index < control.GetMIDIMessages().size(); ++index)
+    {
+        const Poco::AutoPtr<BVMIDIMessageDesc>& d = control.GetMIDIMessages()[index];
+        CheckMessage(d, "MIDI", index, control);
         // Nine fields: four flags, the connections text, the triggers, the status, the data array
         // and the three value rules.
         pk.pack_array(9);
@@ -208,10 +227,10 @@
     }
 
     pk.pack_array(static_cast<std::uint32_t>(control.GetOSCMessages().size()));
-    for (const Poco::AutoPtr<BVOSCMessageDesc>& d : control.GetOSCMessages())
-    {
-        if (!d)
-            throw Poco::NullPointerException("null OSC message description");
+    for (std::size_t index = 0; index < control.GetOSCMessages().size(); ++index)
+    {
+        const Poco::AutoPtr<BVOSCMessageDesc>& d = control.GetOSCMessages()[index];
+        CheckMessage(d, "OSC", index, control);
         pk.pack_array(8);
         pk.pack(d->enabled);
         pk.pack(d->send);
@@ -228,10 +247,10 @@
     }
 
     pk.pack_array(static_cast<std::uint32_t>(control.GetLocalMessages().size()));
-    for (const Poco::AutoPtr<BVLocalMessageDesc>& d : control.GetLocalMessages())
-    {
-        if (!d)
-            throw Poco::NullPointerException("null local message description");
+    for (std::size_t index = 0; index < control.GetLocalMessages().size(); ++index)
+    {
+        const Poco::AutoPtr<BVLocalMessageDesc>& d = control.GetLocalMessages()[index];
+        CheckMessage(d, "local", index, control);
         // The target is packed by its ID, or as an empty string when unset, so images compare by
         // which control is targeted, not by pointer.
         const Poco::AutoPtr<BVControl> target = d->GetTarget();
@@ -249,10 +268,10 @@
     }
 
     pk.pack_array(static_cast<std::uint32_t>(control.GetGamePadMessages().size()));
-    for (const Poco::AutoPtr<BVGamePadMessageDesc>& d : control.GetGamePadMessages())
-    {
-        if (!d)
-            throw Poco::NullPointerException("null gamepad message description");
+    for (std::size_t index = 0; index < control.GetGamePadMessages().size(); ++index)
+    {
+        const Poco::AutoPtr<BVGamePadMessageDesc>& d = control.GetGamePadMessages()[index];
+        CheckMessage(d, "gamepad", index, control);
         pk.pack_array(8);
         pk.pack(d->enabled);
         pk.pack(d->connections.ToString());
@@ -473,16 +492,23 @@
 {
     CheckControl(target);
     Poco::AutoPtr<BVControl> control = target;
-    for (Poco::AutoPtr<BVLocalMessageDesc>& message : control->GetLocalMessages())
-    {
-        if (!message)
-            throw Poco::NullPointerException("null local message description");
+    auto& messages = control->GetLocalMessages();
+    for (std::size_t index = 0; index < messages.size(); ++index)
+    {
+        Poco::AutoPtr<BVLocalMessageDesc>& message = messages[index];
+        CheckMessage(message, "local", index, *control);
         // Only messages still waiting on a stored destination ID are resolved. The ID is searched
-        // from the root through the whole tree and then cleared, so each message is resolved once.
+        // from the root through the whole tree and then cleared, even when nothing is found, so
+        // each message is resolved, or reported as unresolved, once.
         if (message->GetTarget() || message->dstID.empty())
             continue;
         CheckControl(root);
-        message->SetTarget(root->FindByID(message->dstID, true).get());
+        Poco::AutoPtr<BVControl> destination = root->FindByID(message->dstID, true);
+        // A dangling ID costs one message its target; the rest of the document still routes.
+        if (!destination)
+            logger.warning(DescribeMessage("local", index, *control) + ": destination ID " + message->dstID +
+                           " not found, the message has no target");
+        message->SetTarget(destination.get());
         message->dstID.clear();
     }
     // The control is prepared before filing: its grid is laid out and its message registries are
